Switching multi-touch off should also apply to fingers that are already on the screen. Today the setting is consulted only when a finger lands, so if it goes off while two fingers are held, both stay in the touch list and keep reporting moves, and the game still sees a pinch it has just disabled. From the next frame, one finger should carry on, preferably the one driving the pointer, and the others should be reported as canceled and then leave the list. A touch that has ended or been canceled should also stay that way for the rest of its frame, unless that finger presses again.

The multi-touch setting is read in the `Ev::TDown` case, where a new finger is refused if `multiTouch_` is false, `touches_` is not empty and the finger has no entry yet. That is enough when the setting is off before anyone touches the screen. It does nothing for fingers that are already in the list. The start of `beginFrame()` drops the touches that ended and sets the rest to `Stationary`, without looking at the setting at all.

Take fingers 3 and 5, both held, with 3 as `primaryFinger_`. The game opens a menu and calls `setMultiTouchEnabled(false)`. On the next `beginFrame()` with an empty queue, the present lines leave both touches `Stationary`, so `touchCount()` is still 2. If finger 5 moves, it becomes `Moved`, exactly as it did before the switch. Code that recognises a pinch by two touches carries on until the player happens to lift a finger.

The natural place to apply the switch is right after the surviving touches are set to `Stationary`. At that point the list holds fingers that were still down at the end of the last frame, and ended entries are already gone. If multi-touch is off and more than one touch remains, all but one get the phase `Canceled`. That phase already exists for a touch that is taken away, and the erase step at the top of the next frame already removes such entries, so readers get a proper end to the gesture and need no new concept. Erasing the extra touches at once would be shorter, but a reader that tracks a finger by `fingerId` would then never see it finish.

The finger to keep is the one in `primaryFinger_` whenever it has an entry. It copies its press, moves and release into the pointer, so canceling it would leave the mouse view of the input out of step with the touch list. There may be no primary finger, because the role passes on only at a new press. In that case the first entry in `touches_` stays. It does not start driving the pointer, since the switch is not a press.

I considered canceling the extras after the queue has been replayed, which would need fewer guards. The drawback is a finger that lifts just after the switch: it would come out as `Ended`, and a game could take that for a tap by a finger it has just ruled out. Canceling first means the setting governs the whole frame. The cost is that queued events for a canceled finger must not undo the cancellation, so the touch cases need some care.

The `Ev::TMove` case is the first of these. It sets the phase to `Moved` for anything that is not `Began`, so a canceled finger 5 with a queued move would come straight back to life. With the new check on `isOver`, the move is ignored for that touch. In the example, with finger 5 resting at (10, 20) and a queued move to (40, 60), the present lines give `Moved`. The new lines give `Canceled` with the position still at (10, 20), and finger 3 stays `Stationary`.

The release case has the same problem, because it writes `Ended` or `Canceled` over whatever phase the touch has. The same check keeps the first ending. Both checks also affect touches that finish in the ordinary way: a move queued after a release in the same batch no longer turns `Ended` into `Moved`. That is an improvement too, because a touch set back to `Moved` would survive the next erase and linger without a finger behind it.

A new press needs different treatment. A finger that lifts and lands again within one batch finds its old entry and becomes `Began`, and that must keep working. However, a canceled finger 5 that lifts and lands again while 3 is held would also find its entry and slip past the present condition. I therefore refuse a press with multi-touch off when another finger is still down, even if the pressing finger has an entry. The existing refusal for a finger with no entry stays exactly as it is.

With multi-touch on, the cancellation and the press refusal are both skipped, so pinches behave as before. With it off from the start, the list never holds two fingers, so the cancellation does not run either. Turning the setting back on does not restore a canceled finger that is still resting on the glass, because its entry is gone; it has to press again. I think that is right, since its gesture has been reported as over.

Tests should hold fingers 3 and 5, switch multi-touch off and expect `Stationary` and `Canceled` in the next frame, then a single touch in the one after. A second case should queue a move and a release for finger 5 in the switching frame and still expect `Canceled`. A third should lift finger 3 first, so that 5 is kept without a primary finger. It is also worth pinning down that a release and a new press of one finger in a single batch still give `Began`.

@@ -3,13 +3,36 @@
  * feeding methods only append to pending_, so nothing the game reads changes until beginFrame()
  * replays the queue in arrival order and clears it. Touches drive the pointer too: the finger held
  * in primaryFinger_ copies its press, moves and release into the pointer fields, so code that
- * reads only the mouse also works with touch.
+ * reads only the mouse also works with touch. Switching multi-touch off also reaches fingers that
+ * are already down: the next beginFrame() keeps one of them and cancels the others.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The finger has lifted or was taken away. Such a touch stays readable for the rest of the frame
+// and leaves the list at the start of the next one.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// True while any finger besides the given one is still on the screen.
+bool otherFingerDown(const std::vector<Touch>& touches, int finger) {
+    return std::any_of(touches.begin(), touches.end(), [finger](const Touch& t) {
+        return t.fingerId != finger && !isOver(t);
+    });
+}
+
+void cancelOthers(std::vector<Touch>& touches, int keptFinger) {
+    for (Touch& t : touches)
+        if (t.fingerId != keptFinger) t.phase = TouchPhase::Canceled;
+}
+
+} // namespace
 
 float Input::getAxis(const std::string& name) const {
     return name == "Mouse ScrollWheel" ? scroll_ : 0.f;
@@ -42,11 +65,16 @@
 
 void Input::beginFrame() {
     // Touches that ended last frame leave the list; the others rest until they move.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, isOver);
     for (Touch& t : touches_)
         t.phase = TouchPhase::Stationary;
+    // Several fingers can still be down when multi-touch is switched off. The one that drives the
+    // pointer stays, or the first in the list if none does. The others are canceled before the
+    // queue is replayed, so a lift that follows the switch does not read as a tap.
+    if (!multiTouch_ && touches_.size() > 1) {
+        const Touch* kept = findTouch(primaryFinger_);
+        cancelOthers(touches_, kept ? kept->fingerId : touches_.front().fingerId);
+    }
     // These flags last one frame, while held_ and pointer_ carry over, so a held button stays held
     // without new events.
     down_ = up_ = backDown_ = fullscreenDown_ = false;
@@ -69,8 +97,12 @@
             held_ = false;
             break;
         case Ev::TDown: {
-            // With multi-touch off only the first finger is seen, as on a phone.
-            if (!multiTouch_ && !touches_.empty() && !findTouch(e.finger)) break;
+            // With multi-touch off only the first finger is seen, as on a phone. A finger canceled
+            // by the switch still has an entry in this frame, so it is also kept out while another
+            // finger is down.
+            if (!multiTouch_ && !touches_.empty() &&
+                (!findTouch(e.finger) || otherFingerDown(touches_, e.finger)))
+                break;
             if (Touch* t = findTouch(e.finger)) {
                 t->phase = TouchPhase::Began;
                 t->position = e.pos;
@@ -87,7 +119,8 @@
             break;
         }
         case Ev::TMove:
-            if (Touch* t = findTouch(e.finger)) {
+            // A touch that is over stays over; only a new press brings the finger back.
+            if (Touch* t = findTouch(e.finger); t && !isOver(*t)) {
                 // A finger that lands and moves within one batch stays Began, so its start is not
                 // hidden from readers.
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -97,7 +130,8 @@
             break;
         case Ev::TUp:
         case Ev::TCancel:
-            if (Touch* t = findTouch(e.finger)) {
+            // The first ending counts, so a canceled finger that lifts is still Canceled.
+            if (Touch* t = findTouch(e.finger); t && !isOver(*t)) {
                 t->phase = e.kind == Ev::TUp ? TouchPhase::Ended : TouchPhase::Canceled;
                 t->position = e.pos;
             }
